When a call to a module function has the wrong arguments, the TypeError often does not say which parameter is at fault. With required parameters a and b, f(b=2) fails with a count of positional arguments and "0 given", although b was passed and a is what is missing. A misspelt keyword is reported without the names the function accepts, and so are surplus positional arguments.

These three errors should carry an exception note that names the missing required parameters or the accepted ones. The exception type and message text must stay the same, because callers may match on them.

The missing-argument check walks the required slots and, at the first empty one, raises through positional_count_error with f->required_count as the expected number and nargs as the given number. nargs counts positional arguments alone. By then the keyword values have already been stored through slots[index], so the function knows exactly which parameters are empty, but none of that reaches the error.

Take a function f with required parameters a and b and an optional c. The call f(b=2) fills the slot for b and leaves the slot for a empty. Under the present lines the caller gets "f() takes at least 2 positional arguments (0 given)" and nothing more. That text is literally about positional arguments, but it reads as if b had been ignored, and it never mentions a.

The unexpected-keyword error has a similar gap. For f(1, colour=3), parameter_index gives a negative index and the message is "f() got an unexpected keyword argument 'colour'". The caller learns which name was wrong, but has to open the documentation to find the right one. The error for too many positional arguments states the limit, but not which parameters make up that limit.

The obvious remedy is to rewrite the messages, and I decide against it. The texts are exact and regular, so code that matches on them, or tests that compare them, probably exists. A changed message would break such code for the sake of readability. The exception type and str() of the error therefore have to stay as they are.

The code already has a better place for explanations. incorrect_type_error keeps its message fixed and attaches a note through add_note when a subclass instance is rejected. A note is displayed below the message in a traceback and is available in __notes__, while str() of the exception ignores it. Using the same mechanism for the other argument errors keeps them consistent and leaves the messages alone.

The note code inside incorrect_type_error is written for one fixed string, so I move its mechanics into a helper named add_note. It takes the pending error out, runs a callable that makes the note, calls the exception's add_note method, and sets the error again. The callable matters because the note has to be made with no error pending, which is also how the present code orders it. If the helper accepted a finished string, each caller would have to build that string while its own TypeError is still set.

The failure rule also stays the same. Today, if making the note or calling add_note fails, the newer error stays pending and the TypeError is released. The helper does this by restoring the caught error_already_set and returning, which lets the owned object holding the original error go. The consequence is that the three errors that gain notes can now be replaced by a MemoryError when memory runs out during that step. I accept that, because it is already how the subclass note behaves.

The list of names is built in a std::string, which can throw std::bad_alloc, and these functions are noexcept. An escaping exception would terminate the process. The helper therefore also has a catch-all handler that calls set_error_from_cpp_exception, which turns std::bad_alloc into a MemoryError. Keeping the handler in the helper means that each error function does not need its own try block.

On top of this, add_names_note takes a label and a predicate over parameter indexes, and writes the chosen names in parameter order, each in single quotes. Two labels are enough. "Required but not given" goes with the required parameters whose slot is empty, and "Accepted parameters" goes with the full list. Both labels read correctly with one name or with several, so no plural handling is needed.

With the new lines, f(b=2) still raises "f() takes at least 2 positional arguments (0 given)", and its note reads "Required but not given: 'a'". A bare f() gives the same message with the note "Required but not given: 'a', 'b'", because the predicate looks at every required slot and not just the one where the loop stopped. The optional c is never listed there. For f(1, colour=3) the message is unchanged and the note reads "Accepted parameters: 'a', 'b', 'c'".

I considered suggesting the closest name for a misspelt keyword. That needs a distance measure and a threshold, and it says nothing when the guess falls outside the threshold. A function has at most 12 parameters, since max_parameters is 12, so the full list stays short and is always correct. Listing the names is simpler and also helps a caller who used a wholly different word.

The choice between "exactly" and "at most", and between "exactly" and "at least", moves out of vectorcall into the functions that raise these errors. The conditions are the same: "exactly" applies when required_count equals the number of parameters. The order of the checks does not change, so a call with both a bad keyword and a missing argument still reports the keyword first. argument_error still follows each of these errors and adds its traceback entry to whatever is pending, now an error that carries a note.

The cost falls only on failing calls. The helpers are marked cold like their neighbours, and a successful call runs the same comparisons as before. The duplicate-keyword error already names its parameter in the message, so a note there would repeat it, and I leave it without one.

Tests should pin both the message and __notes__ for each case: f(b=2), f(), a misspelt keyword and one positional argument too many. The last should be tried on a function whose parameters are all required and on one with an optional parameter, so that both "exactly" and "at most" are covered. A str subclass passed to a str parameter should still produce exactly one note with its present wording, since that path now goes through the shared helper. An argument of an unrelated type should still carry no note at all.

@@ -38,6 +38,46 @@
 
 // ---- argument errors (kept out of the call path) ----
 
+/// Adds the note that `build` makes to the pending error, which stays the pending one. When the
+/// note cannot be made or added, that newer error takes its place.
+template <class Build>
+[[gnu::cold]] void add_note(Build build) noexcept {
+    // Takes the error out so that making and adding the note run with no error pending.
+    object error = object::steal(PyErr_GetRaisedException());
+    try {
+        object note = build();
+        check(PyObject_CallMethodOneArg(error.ptr(), "add_note"_id.ptr(), note.ptr()));
+    } catch (error_already_set& failure) {
+        // The error that the note was meant for is released on return.
+        failure.restore();
+        return;
+    } catch (...) {
+        set_error_from_cpp_exception("while adding a note to an argument error");
+        return;
+    }
+    // Puts the error, now carrying the note, back as the pending one.
+    PyErr_SetRaisedException(error.release());
+}
+
+/// Adds a note that lists, in parameter order, the parameters whose index `listed` accepts. For
+/// example, the label "Accepted parameters" gives "Accepted parameters: 'a', 'b'".
+template <class Listed>
+[[gnu::cold]] void add_names_note(const function_object* f, const char* label, Listed listed) noexcept {
+    add_note([&] {
+        std::string text = label;
+        const char* separator = ": ";
+        for (Py_ssize_t i = 0; i < f->param_count; ++i) {
+            if (!listed(i)) continue;
+            text += separator;
+            text += '\'';
+            text += f->spec->params[i].name;
+            text += '\'';
+            separator = ", ";
+        }
+        return check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+    });
+}
+
 [[gnu::cold]] void positional_count_error(const function_object* f, const char* bound, Py_ssize_t expected,
                                           Py_ssize_t given) noexcept {
     // The bound is "exactly", "at most" or "at least", and %.1s adds the plural "s". For example,
@@ -45,6 +85,30 @@
     // given)".
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f->spec->name.text, bound,
                  expected, expected == 1 ? "" : "s", given);
+}
+
+// Too many positionals is reported as "exactly" when every parameter is required, otherwise as
+// "at most". The note names the parameters that the limit counts.
+[[gnu::cold]] void too_many_positionals_error(const function_object* f, Py_ssize_t nargs) noexcept {
+    Py_ssize_t n = f->param_count;
+    positional_count_error(f, f->required_count == n ? "exactly" : "at most", n, nargs);
+    add_names_note(f, "Accepted parameters", [](Py_ssize_t) { return true; });
+}
+
+// Raises the TypeError for a call that leaves out required parameters; a null in `given` marks a
+// parameter without a value. The text counts positional arguments alone, so f(b=2) reads
+// "(0 given)"; the note names what is missing.
+[[gnu::cold]] void missing_arguments_error(const function_object* f, PyObject* const* given,
+                                           Py_ssize_t nargs) noexcept {
+    Py_ssize_t required = f->required_count;
+    positional_count_error(f, required == f->param_count ? "exactly" : "at least", required, nargs);
+    add_names_note(f, "Required but not given", [&](Py_ssize_t i) { return i < required && !given[i]; });
+}
+
+// Raises the TypeError for a keyword that names no parameter, with a note of the names that exist.
+[[gnu::cold]] void unexpected_keyword_error(const function_object* f, PyObject* key) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->spec->name.text, key);
+    add_names_note(f, "Accepted parameters", [](Py_ssize_t) { return true; });
 }
 
 // Raises the TypeError for a wrong argument type. When an expected type is passed and the value is
@@ -56,24 +120,11 @@
                  given.type()->tp_name);
     // With no expected type, or a value outside that type, the bare TypeError stays as raised.
     if (!expected_type || !PyObject_TypeCheck(given.ptr(), expected_type)) return;
-    // Takes the TypeError out so that add_note can run with no error pending.
-    PyObject* error = PyErr_GetRaisedException();
-    PyObject* note = PyUnicode_FromString(
-        "This interface is stricter than PEP 484 type hints: it accepts only the built-in type itself "
-        "and rejects instances of its subclasses.");
-    if (note) {
-        PyObject* added = PyObject_CallMethodOneArg(error, "add_note"_id.ptr(), note);
-        Py_XDECREF(added);
-        Py_DECREF(note);
-    }
-    // If making the note or calling add_note failed, that newer error stays pending and the
-    // TypeError is released.
-    if (PyErr_Occurred()) {
-        Py_DECREF(error);
-        return;
-    }
-    // Puts the TypeError, now carrying the note, back as the pending error.
-    PyErr_SetRaisedException(error);
+    add_note([] {
+        return check(PyUnicode_FromString(
+            "This interface is stricter than PEP 484 type hints: it accepts only the built-in type itself "
+            "and rejects instances of its subclasses."));
+    });
 }
 
 // ---- argument conversion ----
@@ -247,10 +298,8 @@
         }
         return call_body(f, nullptr);
     }
-    // Too many positionals is reported as "exactly" when every parameter is required, otherwise as
-    // "at most".
     if (nargs > n) {
-        positional_count_error(f, f->required_count == n ? "exactly" : "at most", n, nargs);
+        too_many_positionals_error(f, nargs);
         return argument_error(f);
     }
     // A zeroed slot means "not given yet"; the limit max_parameters is the same one that sizes
@@ -265,7 +314,7 @@
         }
         Py_ssize_t index = parameter_index(f, key);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->spec->name.text, key);
+            unexpected_keyword_error(f, key);
             return argument_error(f);
         }
         // Catches a keyword that names a slot already filled positionally or by an earlier
@@ -278,10 +327,11 @@
         slots[index] = args[nargs + k];
     }
     // Required parameters form the leading run that make_function counted. For example, with two
-    // required parameters, f(1) reports "takes exactly 2 positional arguments (1 given)".
+    // required parameters, f(1) reports "takes exactly 2 positional arguments (1 given)". The first
+    // empty slot raises the error, whose note then names every required parameter left out.
     for (Py_ssize_t i = 0; i < f->required_count; ++i) {
         if (!slots[i]) {
-            positional_count_error(f, f->required_count == n ? "exactly" : "at least", f->required_count, nargs);
+            missing_arguments_error(f, slots, nargs);
             return argument_error(f);
         }
     }
